CShownMatchRecorder::Record does the whole recording of a shown match in one body. It checks the fixture, fills the parameter block, sets the score and builds the header. It then updates the people's records, writes the match record, enters the fixture's result and moves the humans' next match on. Locals declared near the top are still read near the end, so it is hard to see which data a step depends on or where the refusals stop and the writes begin. Please give each step its own clearly bounded place, with the shared data declared together. Results, order of writes, log texts and the public interface must stay as they are.

Record is one function that does eight jobs in a row, and its locals hold them together. pLeagueFixture, pCupFixture, idHome, idGround, pHome, pAway, pCup, pDivision and bPlayOff are worked out at the start. They are then read by the block, the history record, the fixture's result and the humans' next match. Between those uses come the score, the header, the side records and the event lists, each of which adds locals of its own.

The comments show what this costs. The one on divisionRules explains that it is declared outside the if because the block may keep a pointer to it until the last writer has run. The one above block.pHeader says that the block points at locals which live until the method returns. The one on the refusals says that new checks belong above the first write. All three rules are right, but only a careful reader of the whole body keeps them.

The refusal rule matters most. Record promises that a false answer leaves the world as it was. The first write for an ordinary league match is NotePreviousPosition, and it comes just after the last refusal with nothing but a brace and the play-off branch to separate them. A check put a few lines too low would refuse a match whose clubs had already been changed. I want that border to be a function boundary, so that the refusals sit in one function that answers bool and the writing steps answer nothing.

The obvious way is to cut the body into free helpers beside MakeSideRecord and MakeEvents. The trouble is the amount of shared data. The step that writes the match record needs the database, the incidents, the league fixture pointer, the cup, the home club, the ground, the block, the header, both side records, both event lists and the list of those who took part. Passing all that makes long parameter lists, and the caller still has to declare everything the block points at.

A struct holding only the fixture's data would shorten those lists, but it would leave the lifetime rule in Record, and every use of a club or fixture would need a prefix. I prefer one file-local struct, SHOWNMATCHRECORDING, that holds both the shared data and the steps. Its members keep the names the locals have today, so the logic inside each step reads as it does now, and the block, rules, header, side records and lists share one lifetime by construction.

The steps are ReadFixture, MakeBlock, EnterScore, MakeHeader, RecordPeople, WriteMatchRecord, EnterFixtureResult and MoveHumansOn. Record makes a recording, returns false if ReadFixture does, and otherwise calls the other seven in that order, which is the order of the present body. The referee's statistics go at the start of RecordPeople, so they are still entered after the header's figures are ready and before the players' records.

Since the block holds pointers to sibling members, a copied recording would carry a block that points into the one it was copied from. I delete the copy constructor and the copy assignment so that this cannot be written by accident. CDatabaseHandler already treats its link structs that way. A constructor takes the three references the recording is built on and binds shownHome and shownAway to the two entries of aSides, which is safe before any check because it only names them and reads no club.

Member order deserves a moment of care. The locals are declared today as block, divisionRules, header, home, away, the event lists and tookPart, and they are destroyed in reverse. I declare the members in the same order, so their destruction order relative to each other does not change. One small difference is that these objects now exist before the first refusal instead of after it. They hold only their starting values at that point, and a refused recording is simply dropped with them.

Four locals cannot carry over by name. The header takes its goals and result code from byHomeGoals, byAwayGoals and byResult, which now end with EnterScore. The block already receives the same three values, so MakeHeader reads them from there. The result reference into header.Result is needed twice, once for the figures and once for idManOfTheMatch, so MakeHeader and RecordPeople each bind it for themselves.

Take a cup fixture with a score of 2:1 whose home club has no division, and suppose its block is filled without rules. Today divisionRules starts as CUP_FRIENDLY_MATCH_RULES, is not replaced, and block.pRules points at the local; the header gets 2 and 1 from the local goals. Afterwards divisionRules is a member with the same starting value, block.pRules points at that member, EnterScore puts 2 and 1 into the block, and MakeHeader copies 2 and 1 from it. If the club has a division, that division's rules replace the friendly ones in both versions.

Now take a league fixture whose home club has no division. Today Record logs that the club plays a league fixture without a division and returns false before any block is made. Afterwards ReadFixture logs the same text, still tagged with CShownMatchRecorder::Record, and returns false, and Record returns false without calling MakeBlock. I keep the tag because the log texts should not change and because Record is still the entry point that a caller knows.

Some things look tempting to tidy, and I leave them alone. Both RecordManagerPoints calls pass the away club's division, which may be deliberate, and a restructuring is the wrong place to question it. The test pLeagueFixture && bPlayOff is redundant, because bPlayOff already includes pLeagueFixture, but it is harmless and I keep it. Nothing in the declaration of Record changes, including its default result code, so callers compile and behave as before.

Several comments must change along with the structure. The file's opening comment says the block points at locals of Record, the one beside block.pHeader speaks of locals that live until the method returns, and the divisionRules comment justifies a declaration that moves. The note on the refusals goes to ReadFixture, where a new check would now be written, and Record keeps a short one on why a false answer is safe.

For tests, the behaviour to pin is the behaviour of today. An ordinary league match, a play-off and a cup replay should each leave the same history record, fixture goals and table as they do now. Calling Record twice for one fixture should answer true and then false, with the players' and referee's totals unchanged by the second call. A match whose home and away clubs are exchanged should answer false, and NotePreviousPosition should not have touched either club. These cases cross every boundary between the steps, so a missed or misplaced call would show.

@@ -2,8 +2,9 @@
  * Turns a shown match and its incident lines into the parameter block, history header, side
  * records and event lists that the match writers take, then runs those writers in order. Record
  * first refuses a match that does not fit its fixture, then has the division or the cup side fill
- * the block. From there the block carries the data between the steps and points at locals of
- * Record. The helpers sort the incident lines by the player's own side and count them into figures
+ * the block. From there the block carries the data between the steps and points at members of the
+ * SHOWNMATCHRECORDING that holds the steps and all they share. The other helpers sort the incident
+ * lines by the player's own side and count them into figures
  * and events. The people's records are written first, then the match record, then the fixture's
  * result, and last the humans' next match.
  */
@@ -184,30 +185,64 @@
     return static_cast<uint8_t>(std::clamp(n, 0, 255));
 }
 
-}  // namespace
-
-// All the refusals stand above the first write, so a false answer leaves the world as it was. A
-// new check belongs up there too, because the steps further down are not undone.
-bool CShownMatchRecorder::Record(CDatabaseHandler& database, const MATCHDAYFIXTURE& fixture, const SHOWNMATCH& match,
-                                 const std::vector<ITEMINCIDENTINFORMATION>& incidents, int nResult)
-{
-    const SHOWNMATCHSIDE& shownHome = match.aSides[0];
-    const SHOWNMATCHSIDE& shownAway = match.aSides[1];
+// One recording of a shown match: the steps in the order Record runs them, and the data they
+// share. The block points at other members, so a recording is not copied.
+struct SHOWNMATCHRECORDING {
+    SHOWNMATCHRECORDING(CDatabaseHandler& world, const SHOWNMATCH& shown,
+                        const std::vector<ITEMINCIDENTINFORMATION>& lines)
+        : database(world), match(shown), incidents(lines), shownHome(shown.aSides[0]), shownAway(shown.aSides[1])
+    {
+    }
+    SHOWNMATCHRECORDING(const SHOWNMATCHRECORDING&) = delete;
+    SHOWNMATCHRECORDING& operator=(const SHOWNMATCHRECORDING&) = delete;
+
+    bool ReadFixture(const MATCHDAYFIXTURE& fixture);
+    void MakeBlock();
+    void EnterScore(int nResult);
+    void MakeHeader();
+    void RecordPeople();
+    void WriteMatchRecord();
+    void EnterFixtureResult();
+    void MoveHumansOn();
+
+    CDatabaseHandler& database;
+    const SHOWNMATCH& match;
+    const std::vector<ITEMINCIDENTINFORMATION>& incidents;
+    const SHOWNMATCHSIDE& shownHome;
+    const SHOWNMATCHSIDE& shownAway;
+
+    // Set by ReadFixture. It sets just one of the two fixture pointers, and the later steps tell a
+    // league fixture from a cup or friendly one by which it is.
+    CDivisionFixturesDatabase* pLeagueFixture = nullptr;
+    CCupFixturesDatabase* pCupFixture = nullptr;
+    ID_CLUB idHome = 0, idAway = 0;
+    ID_GROUND idGround = 0;
+    CClubDatabase* pHome = nullptr;
+    CClubDatabase* pAway = nullptr;
+    const CUP* pCup = nullptr;
+    CDivisionDatabase* pDivision = nullptr;
+    bool bPlayOff = false;
+
+    // What the writers take. The block keeps pointers to the members after it until the last
+    // writer has run.
+    MATCHPARAMETERS block;
+    ITEMCUPMATCHRULES divisionRules = CUP_FRIENDLY_MATCH_RULES;
+    MATCHHISTORYHEADER header;
+    MATCHSIDERECORD home, away;
+    CXList homeEvents, awayEvents;
+    std::vector<CPlayerDatabase*> tookPart;
+};
+
+// All the refusals stand here, and this step writes nothing to the world. A new check belongs here
+// too, because the steps that follow are not undone.
+bool SHOWNMATCHRECORDING::ReadFixture(const MATCHDAYFIXTURE& fixture)
+{
     // The clubs must be known to be there before the next refusal, whose log line reads their ids.
     if (!fixture.pFixture || !shownHome.pClub || !shownAway.pClub) {
         DebugLog(0, "[CShownMatchRecorder::Record] No fixture or no match to record");
         return false;
     }
 
-    // The fixture, its clubs and its parameter block, as the day's own
-    // matches make them.
-    MATCHPARAMETERS block;
-    // Just one of these two is set below, and the rest of the method tells a league fixture from a
-    // cup or friendly one by which it is.
-    CDivisionFixturesDatabase* pLeagueFixture = nullptr;
-    CCupFixturesDatabase* pCupFixture = nullptr;
-    ID_CLUB idHome = 0, idAway = 0;
-    ID_GROUND idGround = 0;
     // byKind alone says which class pFixture points to, so the casts are right only while 0 stands
     // for a league fixture.
     if (fixture.byKind == 0) {
@@ -221,8 +256,8 @@
         idAway = pCupFixture->GetAwayClubID();
         idGround = pCupFixture->GetGroundID();
     }
-    CClubDatabase* pHome = database.GetClubFromID(idHome);
-    CClubDatabase* pAway = database.GetClubFromID(idAway);
+    pHome = database.GetClubFromID(idHome);
+    pAway = database.GetClubFromID(idAway);
     // The sides must agree in order as well: the right two clubs with home and away exchanged are
     // refused.
     if (!pHome || !pAway || shownHome.pClub != pHome || shownAway.pClub != pAway) {
@@ -241,15 +276,21 @@
     // A friendly comes as a cup fixture but has no cup, so pCup stays null for it, as for a league
     // match; later tests of pCup rely on that.
     const bool bCup = pCupFixture && !pCupFixture->IsFriendly();
-    const CUP* pCup = bCup ? database.GetCupFromCupNumber(pCupFixture->GetCupNumber()) : nullptr;
-    CDivisionDatabase* pDivision = pHome->m_pDivision;
-    const bool bPlayOff = pLeagueFixture && pLeagueFixture->GetRound() == DIVISION_FIXTURE_PLAYOFF;
-    // Both league branches below call through pDivision. A cup match or friendly may go on without
-    // one.
+    pCup = bCup ? database.GetCupFromCupNumber(pCupFixture->GetCupNumber()) : nullptr;
+    pDivision = pHome->m_pDivision;
+    bPlayOff = pLeagueFixture && pLeagueFixture->GetRound() == DIVISION_FIXTURE_PLAYOFF;
+    // The league branches of MakeBlock and EnterFixtureResult call through pDivision. A cup match
+    // or friendly may go on without one.
     if (pLeagueFixture && !pDivision) {
         DebugLog(0, "[CShownMatchRecorder::Record] Club %u plays a league fixture without a division", idHome);
         return false;
     }
+    return true;
+}
+
+// The fixture's parameter block, as the day's own matches make it.
+void SHOWNMATCHRECORDING::MakeBlock()
+{
     if (pLeagueFixture && bPlayOff)
         pDivision->MakePlayOffMatchBlock(pLeagueFixture, pHome, pAway, block);
     else if (pLeagueFixture) {
@@ -262,17 +303,18 @@
         database.MatchRecords().MakeCupMatchBlock(pCupFixture, pHome, pAway, database.Cups().GetCupRoundRules(pCup),
                                                   block);
     }
-    // Declared out here because the block may keep a pointer to it until the last writer has run;
-    // inside the if it would be gone too early. It serves when the block was filled without rules:
-    // the home division's if there is one, else the friendly rules.
-    ITEMCUPMATCHRULES divisionRules = CUP_FRIENDLY_MATCH_RULES;
+    // divisionRules serves when the block was filled without rules: the home division's if there
+    // is one, else the friendly rules it starts with.
     if (!block.pRules) {
         if (pHome->m_pDivision)
             divisionRules = pHome->m_pDivision->m_MatchRules.AsMatchRules();
         block.pRules = &divisionRules;
     }
-
-    // The score and its result code.
+}
+
+// The score, its result code and the weather into the block.
+void SHOWNMATCHRECORDING::EnterScore(int nResult)
+{
     const CFastMatchEngine::LEGRULES legs = CFastMatchEngine::ReadLegRules(block);
     const uint8_t byHomeGoals = shownHome.byGoals;
     const uint8_t byAwayGoals = shownAway.byGoals;
@@ -287,17 +329,21 @@
     block.byAwayGoals = byAwayGoals;
     block.byResult = byResult;
     block.nWeather = match.byWeather;
-
-    MATCHHISTORYHEADER header;
+}
+
+// The header of the match record from the finished block, but for the man of the match, whom
+// RecordPeople enters.
+void SHOWNMATCHRECORDING::MakeHeader()
+{
     header.dwMatchID = block.dwMatchID;
     header.wRefereeID = block.wRefereeID;
     header.wHomeClub = pHome->m_wClubId;
     header.wAwayClub = pAway->m_wClubId;
     header.byMatchKind = block.byMatchKind;
-    header.byHomeGoals = byHomeGoals;
-    header.byAwayGoals = byAwayGoals;
+    header.byHomeGoals = block.byHomeGoals;
+    header.byAwayGoals = block.byAwayGoals;
     MATCHRESULTRECORD& result = header.Result;
-    result.byResult = byResult;
+    result.byResult = block.byResult;
     result.abyShootOutGoals[0] = match.abyShootOutGoals[0];
     result.abyShootOutGoals[1] = match.abyShootOutGoals[1];
     result.byHomePossession = ClampByte(match.nPossessionPercent);
@@ -315,22 +361,29 @@
     // Kicks of a shoot-out are not among the penalties here.
     result.abyRefereeStatistics[3] =
         ClampByte(anCounts[INCIDENT_PENALTY_SCORED] + anCounts[INCIDENT_PENALTY_MISSED]);
+}
+
+// The referee's, the players' and the managers' records, and the man of the match.
+void SHOWNMATCHRECORDING::RecordPeople()
+{
+    MATCHRESULTRECORD& result = header.Result;
     if (CRefereeDatabase* pReferee = block.wRefereeID ? database.FindReferee(block.wRefereeID) : nullptr)
         pReferee->AddMatchStatistics(block.byMatchKind, result.abyRefereeStatistics);
 
-    // These two are filled once and shared by the player, manager and match record writers below.
-    MATCHSIDERECORD home, away;
+    // The side records are filled once, here, and WriteMatchRecord takes them as well.
     MakeSideRecord(shownHome, true, incidents, home);
     MakeSideRecord(shownAway, false, incidents, away);
     RecordPlayersMatch(home, away, block.byMatchKind);
     result.idManOfTheMatch = RecordManOfTheMatch(home, away, block.byMatchKind);
     RecordManagerPoints(home, away, block.byMatchKind, pAway->m_pDivision);
     RecordManagerPoints(away, home, block.byMatchKind, pAway->m_pDivision);
-
-    CXList homeEvents, awayEvents;
+}
+
+// The match record, with the events of both sides, into the history file it belongs to.
+void SHOWNMATCHRECORDING::WriteMatchRecord()
+{
     MakeEvents(incidents, block.byMatchKind, homeEvents, awayEvents);
-    std::vector<CPlayerDatabase*> tookPart;
-    // The block now points at locals, which live until the method returns. The header has to be
+    // The block now points at members, which live as long as it does. The header has to be
     // complete by here, the man of the match included, as RecordMatch is the next to use it.
     block.pHeader = &header;
     block.pHomeEvents = &homeEvents;
@@ -357,9 +410,12 @@
         // the recording goes ahead.
         database.MatchRecords().RecordMatch(&block, idGround, nullptr, home, away);
     }
-
-    // The fixture's own result is entered only after the match record. A play-off moves to its
-    // next round when RecordPlayOffResult answers true.
+}
+
+// The fixture's own result, entered only after the match record. A play-off moves to its next
+// round when RecordPlayOffResult answers true.
+void SHOWNMATCHRECORDING::EnterFixtureResult()
+{
     if (pLeagueFixture && bPlayOff) {
         if (pDivision->RecordPlayOffResult(pLeagueFixture, pHome, pAway, block))
             pDivision->NextPlayOffRound();
@@ -373,10 +429,33 @@
             CCupReplays(database).Settle(pCup->byKind,
                                          pCup->byCountry ? database.GetCountryFromID(pCup->byCountry) : nullptr);
     }
-    // The humans' next match moves on.
+}
+
+// The humans' next match moves on.
+void SHOWNMATCHRECORDING::MoveHumansOn()
+{
     for (const CClubDatabase* pClub : {pHome, pAway})
         if (CSaveGame* pHuman = database.GetSaveGameForClub(pClub))
             pHuman->UpdateNextFixture();
+}
+
+}  // namespace
+
+// ReadFixture makes all the refusals and runs before the first write, so a false answer leaves the
+// world as it was. Each later step builds on what the ones before it left in the recording.
+bool CShownMatchRecorder::Record(CDatabaseHandler& database, const MATCHDAYFIXTURE& fixture, const SHOWNMATCH& match,
+                                 const std::vector<ITEMINCIDENTINFORMATION>& incidents, int nResult)
+{
+    SHOWNMATCHRECORDING recording(database, match, incidents);
+    if (!recording.ReadFixture(fixture))
+        return false;
+    recording.MakeBlock();
+    recording.EnterScore(nResult);
+    recording.MakeHeader();
+    recording.RecordPeople();
+    recording.WriteMatchRecord();
+    recording.EnterFixtureResult();
+    recording.MoveHumansOn();
     // Also the answer when the home club had no country and the history file was left out.
     return true;
 }
